The dialog benchmark gives one time per side, covering everything from building the controls to freeing the dialog. When the form layer exceeds its aim of 1.2 times plain Qt, that number does not tell whether building, showing, painting or freeing is responsible, and freeing is not even something the user waits for. Please have both benchmarks also measure these four stages, show them with each benchmark's results, and compare the two sides stage by stage after the overall ratio. The benchmark names, the work they measure and the overall comparison with its aim should stay as they are.

Both benchmark loops run a whole dialog life in one timed iteration. The form layer side creates a `TForm`, fills it, calls `Show()`, repaints, runs `processEvents()` and calls `Free()`. The Qt side does the same with a `QDialog` and ends with `delete dialog`. The library reports one average per side, and `main` gives `RatioReporter` a single pair with an aim of 1.2. So the only result is one quotient over four rather different kinds of work.

That quotient can say that the layer is too slow, but not where. Extra cost in wrapping each control would appear while the dialog is built, and extra cost in the form's window handling would appear at the show. Ownership and notifications would probably weigh on the free. Each calls for a different fix, and today finding out which one applies means running a profiler or commenting out parts of the loop. The comment at the top also says that what the user waits for ends with the paint, yet the free is inside the same total and can hide or exaggerate a difference in the part that matters.

I want four stages: make, show, paint and free. Make covers construction, captions, items and the assembly of the Qt layouts. Show covers the call that puts the window up. Paint covers the explicit repaint and the following `processEvents()`, because whatever the show and the repaint leave in the queue belongs to getting the dialog on the screen. Free is the destruction alone.

The boundary between make and show needs care on the Qt side. Before `show()`, that side computes `sizeHint()`, resizes and fixes the size, to match what a form does with its layout. `TForm` has a private `FitToLayout`, and the form layer probably calls it as part of showing. I therefore end the make stage before the resize, so that the sizing counts as show on both sides. If it counted as make, the Qt make stage would carry work that the layer does later, and both stage ratios would be skewed in opposite directions.

One alternative is to write separate benchmarks, such as one that only builds and one that only shows, using `PauseTiming` and `ResumeTiming` around the rest. Each of them would still have to build and free the dialog outside the timed part, and the dialog code would have to be repeated or moved into shared builders. The stage results would also come from different runs than the total they are meant to explain. Measuring the stages inside the existing loop keeps them tied to the same iterations.

So I add a small `StageClock` that reads `std::chrono::steady_clock` at each boundary and adds the elapsed time to the stage that has just ended. `Start` is called at the top of every iteration, which keeps the library's own loop bookkeeping out of the make stage. This costs five clock reads per iteration on each side. It is the same cost for both sides and should be negligible beside opening a window, so I accept it inside the timed loop.

The sums leave the benchmark function as user counters with `kAvgIterations`, so the library divides them by the iteration count just as it averages the total. The clock object is local to the benchmark function, so when the library calls the function again with a larger iteration count, nothing carries over from the earlier call. The counters hold seconds, because a time in its base unit is what the console reporter can scale sensibly. My own comparison converts them to microseconds, the unit that both benchmarks already use.

For the comparison, `RatioReporter` keeps its pairs and times private and knows nothing about counters. It is shared by other benchmarks, and this need belongs to this one, so I derive a `StageReporter` here. Its `ReportRuns` first calls the base version, so the table and the overall ratio are produced as before, and then stores the four counter values under the benchmark's name. `PrintStages` prints one line per stage, in the same column layout as the overall ratio.

The stage lines carry no aim. The 1.2 applies to the whole opening, and a short stage such as free may well exceed it without mattering to anyone. Attaching limits to the stages would invent requirements that nobody has set. The lines are there to explain the overall figure.

Take made-up averages as an example. Suppose the layer spends 500, 300, 400 and 100 microseconds on make, show, paint and free, and Qt spends 250, 280, 380 and 90. At present the result is 1300 against 1000, which is x1.30 and above the aim, with no further hint. With the stages, the same run also gives x2.00 for make, x1.07 for show, x1.05 for paint and x1.11 for free. The building of the controls is then clearly the place to look.

A second example shows the opposite case. If the layer takes 200, 300, 400 and 300 microseconds against 200, 300, 400 and 100 for Qt, the total is 1200 against 1000, exactly x1.20. The stages give x1.00 three times and x3.00 for free. The user sees the dialog equally soon on both sides, and only the cleanup is slower, which the single quotient cannot express.

Filters and repetitions need some thought. If only one side is run with `--benchmark_filter`, one of the two names is missing from the map, and `PrintStages` returns without printing. A run without counters leaves zeros in its entry, and a reference stage that is not positive is skipped, so there is no division by zero. Aggregate rows are ignored, because means and deviations are not runs of their own. With repetitions, the last iteration run replaces the earlier ones for each name.

The benchmark names stay as they are, since the reporter looks its results up by them. No automatic test fits timings well, because the values depend on the machine. What should be checked by running it is that all four stage lines appear after the overall ratio, and that on each side the four stages add up to nearly the reported total. A clear gap there would mean that a boundary is misplaced or that work is left outside the stages.

@@ -1,7 +1,9 @@
 // Opening a dialog of twenty controls (eight labelled edits, a combo box, two check boxes and
 // three buttons) laid out by Qt: made, shown, laid out, painted and freed. Through the form
 // layer, and the same dialog written in plain Qt. What the user waits for ends with the paint:
-// both dialogs paint before the clock stops.
+// both dialogs paint before the clock stops. After the totals comes the same comparison stage by
+// stage, so that a ratio over the aim shows whether making, showing, painting or freeing the
+// dialog costs it.
 #include "RatioReporter.h"
 #include "platform/forms/Forms.h"
 #include "platform/forms/StdCtrls.h"
@@ -17,7 +19,12 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <chrono>
+#include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace kvz;
 using kvz::bench::RatioReporter;
@@ -26,8 +33,69 @@
 
 constexpr int Rows = 8;
 
+// The stages of one opening. The sizing of the dialog to its layout counts as showing; the
+// events that the show and the repaint leave behind count as painting.
+enum Stage { stMake, stShow, stPaint, stFree, StageCount };
+constexpr const char* StageNames[StageCount] = {"make", "show", "paint", "free"};
+
+// Sums the time of each stage over the iterations of one run.
+class StageClock {
+public:
+    void Start() { last_ = Clock::now(); }
+    // The time since the start, or since the stage before, goes to this stage.
+    void End(Stage stage) {
+        const auto now = Clock::now();
+        spent_[stage] += now - last_;
+        last_ = now;
+    }
+    // Hands the stages to the run as counters: seconds per iteration.
+    void Report(benchmark::State& state) const {
+        for (int s = 0; s < StageCount; ++s)
+            state.counters[StageNames[s]] = benchmark::Counter(
+                std::chrono::duration<double>(spent_[s]).count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration spent_[StageCount] = {};
+    Clock::time_point last_;
+};
+
+// Keeps the stages of each run beside its total and compares them one by one.
+class StageReporter : public RatioReporter {
+public:
+    using RatioReporter::RatioReporter;
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        RatioReporter::ReportRuns(runs);
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Iteration) continue;
+            auto& stages = stages_[r.benchmark_name()];
+            for (int s = 0; s < StageCount; ++s) {
+                auto counter = r.counters.find(StageNames[s]);
+                stages[s] = counter == r.counters.end() ? 0 : counter->second.value * 1e6;
+            }
+        }
+    }
+    // In microseconds; the stages have no aim of their own.
+    void PrintStages(const std::string& measured, const std::string& reference) const {
+        auto m = stages_.find(measured), r = stages_.find(reference);
+        if (m == stages_.end() || r == stages_.end()) return;
+        for (int s = 0; s < StageCount; ++s) {
+            if (r->second[s] <= 0) continue;
+            std::printf("  %-38s %10.3f vs %10.3f  x%.2f\n", StageNames[s], m->second[s], r->second[s],
+                        m->second[s] / r->second[s]);
+        }
+    }
+
+private:
+    std::map<std::string, std::array<double, StageCount>> stages_;
+};
+
 void BM_Layer_OpenDialog(benchmark::State& state) {
+    StageClock stages;
     for (auto _ : state) {
+        stages.Start();
         auto* form = new TForm(nullptr);
         form->SetBorderStyle(TFormBorderStyle::bsDialog);
         form->SetCaption("Address");
@@ -64,16 +132,23 @@
         auto* column = new QVBoxLayout(form->ClientWidget());
         column->addLayout(grid);
         column->addLayout(buttons);
+        stages.End(stMake);
         form->Show();
+        stages.End(stShow);
         form->Widget()->repaint();
         QCoreApplication::processEvents();
+        stages.End(stPaint);
         form->Free();
-    }
+        stages.End(stFree);
+    }
+    stages.Report(state);
 }
 BENCHMARK(BM_Layer_OpenDialog)->Unit(benchmark::kMicrosecond);
 
 void BM_Qt_OpenDialog(benchmark::State& state) {
+    StageClock stages;
     for (auto _ : state) {
+        stages.Start();
         auto* dialog = new QDialog;
         dialog->setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
         dialog->setWindowTitle("Address");
@@ -97,15 +172,20 @@
         auto* column = new QVBoxLayout(dialog);
         column->addLayout(grid);
         column->addLayout(buttons);
+        stages.End(stMake);
         // The size the form layer gives the same dialog: a form starts at 320 by 240 and grows
         // to what its layout needs; the same pixels are painted on both sides.
         dialog->resize(dialog->sizeHint().expandedTo(QSize(320, 240)));
         dialog->setFixedSize(dialog->size());
         dialog->show();
+        stages.End(stShow);
         dialog->repaint();
         QCoreApplication::processEvents();
+        stages.End(stPaint);
         delete dialog;
-    }
+        stages.End(stFree);
+    }
+    stages.Report(state);
 }
 BENCHMARK(BM_Qt_OpenDialog)->Unit(benchmark::kMicrosecond);
 
@@ -115,8 +195,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter({{"BM_Layer_OpenDialog", "BM_Qt_OpenDialog", "open a dialog of 20 controls (us)", 1.2}});
+    StageReporter reporter({{"BM_Layer_OpenDialog", "BM_Qt_OpenDialog", "open a dialog of 20 controls (us)", 1.2}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
+    reporter.PrintStages("BM_Layer_OpenDialog", "BM_Qt_OpenDialog");
     return 0;
 }
